The JSON summary gives bare counts for each fault and each suspect contact, so every program that reads it has to work out the ratios itself, although the text report already shows a share beside each fault. Please add them to the document. Each fault should carry `share`, its part of the checks of all faults, including those not listed. Each suspect should carry `share`, the faulty devices among those tested at its station, and `share_others`, the same for the other stations. All are fractions, and null where there is nothing to divide by. Existing keys keep their names, values and order.

`SummaryJson` fills two arrays in loops, one for faults and one for suspects, and each entry holds only the fields of its struct. A fault ends with `checks`, and a suspect ends with `devices`, `tested`, `devices_others` and `tested_others`. These are raw counts, and a reader can hardly judge them without dividing. That a contact failed on 4 devices says little until one knows whether 16 or 400 were tested.

The rest of the program already thinks in ratios here. The text report passes a share to `PercentText` next to each fault's checks, and `Total` offers its yields as fractions between 0 and 1. A script that reads the JSON has to repeat the division for faults and suspects, and it has to choose the right denominator. For faults that is easy to get wrong: the list holds at most `MostListedFaults` entries, so summing the listed `checks` gives too small a whole once faults are cut off. `faultsInAll` counts the unlisted ones too, so it is the right divisor.

I put the division into one small helper, `ShareOf`, which takes two counts and returns a JSON value. It goes through `OrNull`, which already turns an empty optional into null, so a missing share looks like any other missing ratio. The alternative is to write three conditional expressions at the places of use, but then the zero check stands three times and one of them can easily drift. I keep the values as unrounded fractions and do not use `PercentText`, because its result is a string made for people and a program would have to parse it back.

With a third kind of derived value, the nested braces inside the loops become hard to read. I therefore move the two object literals into `FaultJson` and `SuspectJson`, in the manner of `TotalJson`, and each loop shrinks to one `push_back`. `FaultJson` needs the overall count as a second parameter, since a `FaultCount` does not know it. `SuspectContact` carries both of its denominators, so `SuspectJson` needs nothing more.

Take a fault with `checks` 3 in a summary whose `faultsInAll` is 12. Today its entry ends with `"checks": 3`; afterwards `"share": 0.25` follows. Take a suspect with `devices` 4, `tested` 16, `devicesOthers` 0 and `testedOthers` 40. Today the entry ends with `"tested_others": 40`; afterwards it goes on with `"share": 0.25` and `"share_others": 0.0`. Those two numbers side by side are what points to the adapter of that station.

The important edge case is a contact whose part was tested at one station only. Then `testedOthers` is 0, and dividing doubles would give NaN, or infinity for a nonzero numerator. `ShareOf` checks for a zero whole first and yields null, which also keeps "nobody else tested this" apart from "others tested it and found nothing", which is 0.0. An empty fault list stays an empty array, because the helper is only called per entry. The casts to `double` come before the division, as two `std::int64_t` values would otherwise truncate to 0. I do not clamp the result: `devices` is probably a subset of `tested`, but that rests on the query, and a share above 1 should be seen rather than hidden.

For compatibility, the new keys come after the existing ones in each entry. A reader that looks up keys by name is unaffected, and the existing fields keep their names, values and relative order. A consumer that rejects unknown keys, or a test that compares a whole document as text, would notice the additions, so that still has to be checked. The header says that docs/results.md describes this output, so the three keys should also be mentioned there at some point.

A test should build a `ResultSummary` by hand and parse the output. It should pin a fault share whose `faultsInAll` is larger than the sum of the listed checks, a suspect with both shares present, a zero numerator that gives 0 and not null, and a suspect with `testedOthers` 0 that gives null for `share_others` while `share` is still a number.

@@ -3,7 +3,9 @@
  * version 1. It also provides the CSV head and lines and a percent text. ordered_json keeps keys
  * in insertion order, so the field order of the output stays fixed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "bench/results/CsvRow.h"
@@ -18,6 +20,13 @@
 // A ratio without a value, such as a yield with no checks, becomes null rather than 0.
 SummaryObject OrNull(const std::optional<double>& number) {
   return number ? SummaryObject(*number) : SummaryObject(nullptr);
+}
+
+// The fraction that a count is of a whole, not rounded. Where the whole is 0 there is no fraction, so it
+// becomes null: 0 would claim that something was counted.
+SummaryObject ShareOf(std::int64_t count, std::int64_t whole) {
+  if (whole == 0) return OrNull(std::nullopt);
+  return OrNull(static_cast<double>(count) / static_cast<double>(whole));
 }
 
 SummaryObject TotalJson(const Total& total) {
@@ -43,6 +52,29 @@
   return array;
 }
 
+// The share is taken of the checks of all faults, so the shares of a shortened list add up to less than 1.
+SummaryObject FaultJson(const FaultCount& fault, std::int64_t faultsInAll) {
+  return {{"part", fault.part},
+          {"kind", fault.kind},
+          {"channels", fault.channels},
+          {"text", fault.text},
+          {"checks", fault.checks},
+          {"share", ShareOf(fault.checks, faultsInAll)}};
+}
+
+// The two shares set the contact's own station against all the others.
+SummaryObject SuspectJson(const SuspectContact& contact) {
+  return {{"part", contact.part},
+          {"station", contact.station},
+          {"channel", contact.channel},
+          {"devices", contact.devices},
+          {"tested", contact.tested},
+          {"devices_others", contact.devicesOthers},
+          {"tested_others", contact.testedOthers},
+          {"share", ShareOf(contact.devices, contact.tested)},
+          {"share_others", ShareOf(contact.devicesOthers, contact.testedOthers)}};
+}
+
 std::string WholeText(const SummaryObject& object) {
   // Two-space indentation is used, and the replace handler substitutes invalid UTF-8 instead of
   // throwing. The document ends with a newline.
@@ -53,23 +85,9 @@
 
 std::string SummaryJson(const ResultSummary& summary) {
   SummaryObject faults = SummaryObject::array();
-  for (const FaultCount& fault : summary.faults) {
-    faults.push_back({{"part", fault.part},
-                      {"kind", fault.kind},
-                      {"channels", fault.channels},
-                      {"text", fault.text},
-                      {"checks", fault.checks}});
-  }
+  for (const FaultCount& fault : summary.faults) faults.push_back(FaultJson(fault, summary.faultsInAll));
   SummaryObject suspects = SummaryObject::array();
-  for (const SuspectContact& contact : summary.suspects) {
-    suspects.push_back({{"part", contact.part},
-                        {"station", contact.station},
-                        {"channel", contact.channel},
-                        {"devices", contact.devices},
-                        {"tested", contact.tested},
-                        {"devices_others", contact.devicesOthers},
-                        {"tested_others", contact.testedOthers}});
-  }
+  for (const SuspectContact& contact : summary.suspects) suspects.push_back(SuspectJson(contact));
   SummaryObject all = TotalJson(summary.all);
   // The total over everything carries no name of its own, so that key is dropped.
   all.erase("name");
